A halftone screen built from unusable parameters gives no sign that anything is wrong. An unknown type, a size or dot radius outside the supported range, a dot too wide for the largest screen, a black or white threshold outside 0 to 1, crossed thresholds, and a gamma that is not above 0 are all accepted silently, and the Mono1 output just looks odd. Each of these should produce a line on standard error that names the parameter and its value, with the substitute where there is one. The matrices must stay exactly as they are, and valid parameters must stay silent.

The constructor is tolerant by design. It doubles size from 2 until it reaches the requested value or limits::kMaxHalftoneSize, clamps dotRadius between 0 and the same limit, and sends any type without its own case to buildDispersed. None of this is wrong, but none of it is announced either. Somebody who mistypes a screen setting gets a page with an unexpected pattern and has no clue which number caused it.

The thresholds are the least obvious case. lowByteOfRounded keeps only the low byte of the rounded level, so a value outside 0 to 1 does not clamp as one would expect. A blackThreshold of 1.5 becomes 382.5, rounds to 383, and leaves 127 after the mask. Today that 127 is used without comment. With the new report the level is still 127, and standard error receives "Halftone screen: blackThreshold 1.5 is outside 0 to 1, level 127 used". Printing the level matters here, because 127 is hard to guess from 1.5.

A size of 300 shows the simpler kind. The doubling stops at 128, since kMaxHalftoneSize is 128, and the matrix is 128 on a side both before and after the change. The difference is the line "Halftone screen: size 300 is out of range, 128 used". A size of 10 becomes 16 and stays silent, because rounding up to a power of two is the documented behaviour of the class and the screen is no smaller than requested. I place this check after the type 2 enlargement, so that the reported number is the final size: a size of 0 with a dotRadius of 8 and type 2 ends at 16, not 2.

For type 2 there are two separate conditions. The radius can be clamped, and the clamped radius can still need more room than the limit gives. A dotRadius of 100 is within range, but the loop wants a size of 200 and stops at 128, so the line says that 100 needs 200 and that 128 is used. A dotRadius of 200 produces both lines, first the clamp to 128 and then the shortage against 256. I check the radius only under type 2, because that is the only case in the switch that passes it on, and a complaint about an ignored value would mislead.

Two more settings are legal numbers with useless effects. If the black level is above the white level, the final clamping probably leaves just those two values in the matrix; 0.75 and 0.25 give levels 191 and 64. A gamma of 0 turns every cell into 255 before clamping, and a negative gamma pushes the power above 1, so its level wraps in the same low-byte mask. I write the range checks so that NaN fails them, which means that a NaN threshold or gamma is reported as well.

I considered correcting the values instead, for example by saturating the thresholds. That would change the rendered output for existing configurations, which is a different decision from making the problem visible. Refusing the parameters is no better, since SplashRasterState simply does new SplashHalftone(params) and expects an object back. So I only report, and I leave the arithmetic alone.

For the channel I use std::fprintf to stderr, which needs only cstdio. The rest of the program may have its own message reporting, and whether this class should go through it still has to be checked. The lines repeat for each screen built from bad parameters, probably once per raster state that is set up that way. I accept this, because a once-only flag would hide a second, different bad configuration in the same process. The copy constructor takes no parameters, so copying a screen reports nothing.

A test should capture standard error and pin down three things. The default parameters, with size 2, gamma 1 and thresholds 0 and 1, print nothing. A size of 300 and a blackThreshold of 1.5 print the lines above. An unknown type such as 7 prints "type 7 is out of range, 0 used" and yields the same matrix as type 0. The existing expectations on size, including the one against kMaxHalftoneSize, should keep passing, because no assignment to size changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 uint8_t lowByteOfRounded(double v) { return static_cast<uint8_t>(saturateFloor(v + 0.5) & 0xFF); }
+
+// One line on standard error for a parameter that is replaced by the nearest usable setting.
+void reportAdjusted(const char* name, int given, int used) {
+  std::fprintf(stderr, "Halftone screen: %s %d is out of range, %d used\n", name, given, used);
+}
+
+// The same for a black or white threshold outside 0 to 1 (or NaN). Only the low byte of its
+// level is kept, so the level used can be far from the one meant.
+void reportThreshold(const char* name, double given, int level) {
+  if (given >= 0 && given <= 1) return;
+  std::fprintf(stderr, "Halftone screen: %s %g is outside 0 to 1, level %d used\n", name, given,
+               level);
+}
 
 }  // namespace
 
@@ -25,7 +39,14 @@
   int radius = std::max(0, std::min(params->dotRadius, limits::kMaxHalftoneSize));
   if (params->type == 2) {
     while (size < 2 * radius && size < limits::kMaxHalftoneSize) size *= 2;
-  }
+    if (radius != params->dotRadius) reportAdjusted("dotRadius", params->dotRadius, radius);
+    if (size < 2 * radius) {
+      std::fprintf(stderr, "Halftone screen: dotRadius %d needs a size of %d, %d used\n", radius,
+                   2 * radius, size);
+    }
+  }
+  // Reported only now that the size is final. Rounding up to a power of two is no error.
+  if (params->size < 2 || params->size > size) reportAdjusted("size", params->size, size);
   matrix = static_cast<uint8_t*>(memAlloc(size * size));
   mask = size - 1;
   switch (params->type) {
@@ -36,14 +57,24 @@
       buildStochasticClusteredDot(radius);
       break;
     default:
+      if (params->type != 0) reportAdjusted("type", params->type, 0);
       buildDispersed(size / 2, size / 2, 1, size / 2, 1);
       break;
   }
   uint8_t black = lowByteOfRounded(params->blackThreshold * 255);
   if (black == 0) black = 1;
   uint8_t white = lowByteOfRounded(params->whiteThreshold * 255);
+  reportThreshold("blackThreshold", params->blackThreshold, black);
+  reportThreshold("whiteThreshold", params->whiteThreshold, white);
+  // Crossed levels leave the matrix no values but these two.
+  if (black > white) {
+    std::fprintf(stderr, "Halftone screen: black level %d is above white level %d\n", black, white);
+  }
   // pow(x, 1) is x: the usual gamma of 1 needs no power per cell.
   const bool gamma = params->gamma != 1.0;
+  if (!(params->gamma > 0)) {
+    std::fprintf(stderr, "Halftone screen: gamma %g is not above 0\n", params->gamma);
+  }
   for (int k = 0; k < size * size; ++k) {
     const double x = matrix[k] / 255.0;
     uint8_t u = lowByteOfRounded((gamma ? std::pow(x, params->gamma) : x) * 255);
